The structure index can claim a whole run of identifiers in one call, `claimEachIfNew`. It promises to append names in order, stop at the first one already claimed, and return how many it appended. The tests never call it, so a wrong count, a missed repeat inside the run or a stale answer after claims are cut back would go unnoticed. Please hold batch claiming to the same standard as single claims: it should agree with the scan for the existing claim sequences, for names repeated back to back, and for two names sharing a slot.

There are three ways to record an identifier: `f_rst_claim`, and `claimIfNew` and `claimEachIfNew` of `StructureIndex`. The declaration of the last one describes it as `claimIfNew` applied to each of `count` texts in order, up to the first already claimed, and says that it returns how many were appended. The tests here exercise the first two and never call the third. A batch version usually has its own loop, so the tests of the single call probably say little about it.

The return value is the part that matters most. A caller that gets back a number smaller than `count` has to conclude that the name at exactly that offset was already claimed and that nothing after it was touched. If the count were off by one, the collision would be blamed on the wrong block, or a name would be skipped. So I want to pin both the number and the resulting list of claims, not just one of them.

The file's method is to compare the hashed answer with the scan it stands for, and I keep to it. The reference is a second context with no index open on it. A small helper, `claimedByScan`, walks a range of names, asks `f_rst_in` whether each is among the claims, appends it if not, and stops at the first one that is. That is the documented contract written as a plain loop, and it shares nothing with the hash table.

I considered using `claimIfNew` in a loop as the reference instead. It would be shorter, but both sides would then depend on the same slots, and a fault in the hashing itself could cancel out. Scanning is slower, but with `kLong` at 96 names the lists stay small, so the cost is negligible in a test.

The sequences already exist in `claimCases()`: distinct names, repeats, reserved names among repeats, and three ways of cutting the claims back. Reusing them gives the batch call the same ground as the single calls. A batch must not run across the point where the claims are cut, because the cut happens between calls. Therefore, while the position is below `cutAfter`, I limit the end of the batch to `cutAfter`, and I cut both contexts when the position reaches it.

After each call the test advances by the returned count, and by one more if the batch stopped early, since that name is already claimed. This always makes progress: either something was appended, or the first name is passed over. It also means the position reaches `cutAfter` exactly once, because no batch that begins before it can end after it. A cut in the middle of the sequence is therefore applied once and never missed.

The case "cut back into the scanned length" shows what this checks. It holds `n0` to `n95` twice, with the cut after 101 names and 31 claims left. With one batch as large as the whole sequence, the first call gets 101 names and must return 96, because the next name is `n0` again. After the cut, `n5` to `n30` are still claimed and each gives 0. The batch that starts at `n31` must then return 65, which brings the claims back to 96.

Batch size can hide faults too, so I run each sequence with several sizes: 1, 7, `kScanned`, `kScanned + 1` and one larger than any sequence. A size of 1 should behave just like single claims. The sizes around `kScanned` sit next to the length up to which a list is scanned, and the large size lets one call cross from scanning to hashing. For sizes above `kScanned` I also call `reserveClaims` first, because making room ahead must not change any answer.

One shape is missing from the sequences: a name repeated immediately. In "names claimed again" the repeats come only after all 96 distinct names, so a batch of 7 never contains both occurrences of a name. An implementation that looked up the whole batch before appending anything would pass there with small batches. I add a case where each name comes twice in a row. In it, any batch of two or more that starts at a new name must return 1.

Because `claimCases()` also feeds the tests of single claims, the new sequence will run through those as well. That is safe if it goes last: the written-out findings check probably takes its names by position from the front of that list, and existing positions do not move. The sequence is never cut, as its `cutAfter` of `kLong * 9` lies well past its 192 names, which is how the other uncut cases express it.

Comparison with a scan says that two sides agree, but a reader also benefits from one case with literal answers. For the batch `a`, `b`, `a`, `c` the call must return 2, leave two more claims than before, and leave `c` unclaimed. A batch starting at the second `a` must return 0 and append nothing, and a batch holding only `c` must return 1. I run this once on an empty context and once after 96 claims, so that both the scanned and the hashed form are covered.

In the same test an empty batch must return 0 and leave the size alone. It is a trivial input, but a caller that collects names from a block without identifiers could plausibly pass it. I also call `f_rst_claim` for `b` at the end and expect a single finding. This shows that a name claimed by a batch is seen by the ordinary check, which is how the two paths would meet within one document.

The pair of names that share a slot deserves the batch call as well. Today the test claims `first` and `second` one at a time and then confirms a single finding. I cut the claims back to `kLong`, which removes exactly those two, and claim both in one call, which must return 2. If the batch took one name for the other, it would return 1. The cut also leaves the index with positions it has hashed but the list no longer holds, so stale slots are checked along the way.

The call takes an array of pointers to values, so the tests need the names as `Value` texts that stay in place while the pointers are used. Two small helpers build the list and the pointers, and each test keeps the list in a local variable for as long as it claims. Beyond that I need `<algorithm>` for `std::min`, and the opening comment should say that claims are checked both alone and in batches. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The structure context's hash lookups against the scans they stand for: a context read with an
-// open index must answer every claim, cached table answer and membership as one read by scanning.
+// open index must answer every claim, made alone or in a batch, every cached table answer and
+// every membership as one read by scanning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 void cutClaims(const Value& ctx, std::size_t size) {
     List& claims = ctx.items()[structure_slot::kClaimed].mutableItems();
     claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(size), claims.end());
+}
+
+// The names as text values, and the pointers to them a batch of claims is handed as; the values
+// must outlive the pointers.
+List textValues(const std::vector<std::string>& names) {
+    List out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(Value::text(name));
+    return out;
+}
+
+std::vector<const Value*> pointersTo(const List& values) {
+    std::vector<const Value*> out;
+    out.reserve(values.size());
+    for (const Value& value : values) out.push_back(&value);
+    return out;
+}
+
+// Appends the names [from, to) to `claims` up to the first already among them, each looked up by
+// scanning: how many were appended.
+std::size_t claimedByScan(const Value& claims, const List& names, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (; at < to && !f_rst_in(claims, names[at].asText()); ++at) claims.mutableItems().push_back(names[at]);
+    return at - from;
 }
 
 // Claims the names in order, the claims cut back to `cut` after `cutAfter` of them.
@@ -66,6 +92,8 @@
     for (std::size_t i = 0; i < kLong; ++i) reserved.push_back(i % 10 == 0 ? "page-number" : numbered("n", i % 40));
     std::vector<std::string> cutThenAgain = many;
     cutThenAgain.insert(cutThenAgain.end(), many.begin(), many.end());
+    std::vector<std::string> twice;
+    for (const std::string& name : many) twice.insert(twice.end(), 2, name);
     return {
         {"distinct names", many, kLong * 9, 0},
         {"names claimed again", again, kLong * 9, 0},
@@ -74,6 +102,8 @@
         {"cut back, then claimed again", cutThenAgain, kLong, kLong / 2},
         {"cut back to nothing", cutThenAgain, kLong + 5, 0},
         {"cut back into the scanned length", cutThenAgain, kLong + 5, StructureIndex::kScanned - 1},
+        // A repeat right after its name: both fall into one batch.
+        {"each name twice in a row", twice, kLong * 9, 0},
     };
 }
 
@@ -132,6 +162,67 @@
     }
 }
 
+// Claims made a batch at a time: each batch appends and counts what the scan does up to the first
+// name already claimed. That name is passed over, and the next batch starts after it.
+TEST(StructureIndex, ClaimsInBatchesAsTheScanJudgesThem) {
+    const Value document = doc("{ content [ ] }");
+    for (const ClaimCase& c : claimCases()) {
+        const List names = textValues(c.names);
+        const std::vector<const Value*> pointers = pointersTo(names);
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, StructureIndex::kScanned,
+                                        StructureIndex::kScanned + 1, kLong * 9}) {
+            const Value scanned = f_rst_context(document, arguments());
+            const Value hashed = f_rst_context(document, arguments());
+            StructureIndex index(hashed);
+            // Room made ahead changes no answer.
+            if (batch > StructureIndex::kScanned) index.reserveClaims(names.size());
+            const Value& expected = scanned.items()[structure_slot::kClaimed];
+            std::size_t at = 0;
+            while (at < names.size()) {
+                if (at == c.cutAfter) {
+                    cutClaims(scanned, c.cut);
+                    cutClaims(hashed, c.cut);
+                }
+                std::size_t end = std::min(at + batch, names.size());
+                if (at < c.cutAfter) end = std::min(end, c.cutAfter);
+                const std::size_t count = claimedByScan(expected, names, at, end);
+                ASSERT_EQ(index.claimEachIfNew(pointers.data() + at, end - at), count)
+                    << c.name << ", batches of " << batch << " at " << at;
+                at += count;
+                if (at < end) ++at;
+            }
+            EXPECT_EQ(testing::show(hashed.items()[structure_slot::kClaimed]), testing::show(expected))
+                << c.name << ", batches of " << batch;
+        }
+    }
+}
+
+// Where a batch stops, written out, over claims few enough to scan and over hashed ones.
+TEST(StructureIndex, ABatchStopsAtTheFirstNameAlreadyClaimed) {
+    const List names = textValues({"a", "b", "a", "c"});
+    const std::vector<const Value*> pointers = pointersTo(names);
+    for (const std::size_t before : {std::size_t{0}, kLong}) {
+        const Value ctx = f_rst_context(doc("{ content [ ] }"), arguments());
+        StructureIndex index(ctx);
+        for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(index.claimIfNew(Value::text(numbered("n", i))));
+        const Value& claimed = ctx.items()[structure_slot::kClaimed];
+        const std::size_t start = claimed.items().size();
+        EXPECT_EQ(index.claimEachIfNew(pointers.data(), 0), 0u) << before;
+        EXPECT_EQ(claimed.items().size(), start) << before;
+        EXPECT_EQ(index.claimEachIfNew(pointers.data(), pointers.size()), 2u) << before;
+        EXPECT_EQ(claimed.items().size(), start + 2) << before;
+        EXPECT_FALSE(index.claimed("c")) << before;
+        // Stopped by its first name, a batch appends nothing.
+        EXPECT_EQ(index.claimEachIfNew(pointers.data() + 2, 2), 0u) << before;
+        EXPECT_EQ(claimed.items().size(), start + 2) << before;
+        EXPECT_EQ(index.claimEachIfNew(pointers.data() + 3, 1), 1u) << before;
+        EXPECT_TRUE(index.claimed("c")) << before;
+        // The checks find a name that a batch claimed.
+        f_rst_claim(ctx, "b", Value::list());
+        EXPECT_EQ(findingTexts(ctx.items()[structure_slot::kFindings]).size(), 1u) << before;
+    }
+}
+
 // Two names whose hashes agree in their high half and in their low ten bits, so they meet in
 // one slot of the index: each is claimed on its own, and neither is found for the other.
 TEST(StructureIndex, NamesOfOneSlotAreToldApart) {
@@ -151,6 +242,14 @@
     EXPECT_FALSE(index.claimIfNew(Value::text(first)));
     f_rst_claim(ctx, second, Value::list());
     EXPECT_EQ(findingTexts(ctx.items()[structure_slot::kFindings]).size(), 1u);
+    // Both cut off the claims again, then claimed in one batch.
+    const List names = textValues({first, second});
+    const std::vector<const Value*> both = pointersTo(names);
+    cutClaims(ctx, kLong);
+    EXPECT_EQ(index.claimEachIfNew(both.data(), both.size()), 2u);
+    EXPECT_EQ(index.claimEachIfNew(both.data(), 1), 0u);
+    EXPECT_EQ(index.claimEachIfNew(both.data() + 1, 1), 0u);
+    EXPECT_EQ(ctx.items()[structure_slot::kClaimed].items().size(), kLong + 2);
 }
 
 TEST(StructureIndex, CachedTriplesAsTheScanFindsThem) {
